`installEngineModules` is hard to read as what it mainly is: an ordered list of modules. The set-up of input, drawing and the interface is written out in the middle of that list. What the window means for a run is worked out in three separate conditions, for the screen, for sound and for drawing. Please restructure it so that the module order reads as one short sequence and the consequences of the window and the headless option are settled together, up front. Which modules are built, their order and their connections must stay as they are.

The function does two jobs at once. It states the order in which modules join a world, and it also carries out the detailed set-up of three of them. The order matters, because the interface has to find the input and the render module already in place. At present, however, that order has to be picked out from between unique pointers being moved, a lambda for the F3 key and a bridge between input and interface.

The window is the second source of friction. `Screen` is told `window != nullptr`, `AudioModule` is told `window != nullptr && !options.headless`, and the render module is built under `window != nullptr && window->renderer() != nullptr`. These are three different questions about the same run, and each is answered where it happens to be needed. To know what a run without a window gets, I have to read the whole body and combine the conditions myself.

I settle these answers once, in a small `RunOutputs` value with one field for each question: `windowed`, `soundDevice` and `renderer`. `outputsOf` returns the default value when the window is null, so "no window" means no sound device and no renderer in a single statement. With a window, `soundDevice` is `!options.headless` and `renderer` is whatever `window->renderer()` returns, which may still be null.

Taking a run with a null window, the present lines pass false to `Screen`, pass false to `AudioModule` and skip the render block. With the new lines, `outputsOf` returns false, false and a null pointer. `Screen` and `AudioModule` therefore receive the same two false values, and `addDrawing` is not called. Most callers are of this kind: benches, tools and test worlds pass a null window, so this case must not move at all.

Taking a window that has a renderer, with `headless` false, the present lines give true, true and a render module, and so do the new ones. If `headless` is true while a window is passed, `Screen` still gets true, audio gets false and the render module is still built. That combination looks odd, but the present conditions allow it. I keep it, because folding the headless option into the null-window case would quietly change it.

A window whose renderer is null is the remaining combination. Today it yields a screen with a window and a sound device unless the run is headless, but no render module. A single "has a window" flag would lose this distinction, which is why `renderer` is a field of its own and the main function tests that pointer and not `windowed`.

One thing does shift in time: `window->renderer()` is now read before the first module is added, not after the animation module. None of the modules added before the drawing receives the window itself; `Screen` gets only a boolean about it. The renderer is therefore probably the same at both moments. It is still worth checking that `Window` creates its renderer when it is opened and not on some later call.

For the modules that need more than a constructor call, I use one helper each: `addInput`, `addDrawing` and `addInterface`. `addInput` returns a reference to the module, so the trick of taking the reference before the pointer is moved stays in one place, together with the comment that explains it. The other two take that reference as a parameter, so their signatures now say that they depend on the input. `Localisation`, `AnimationModule` and `AudioModule` remain plain lines, since a wrapper around one `addModule` call would hide the order and explain nothing.

The lambda in `addDrawing` captures its `input` parameter by reference, which deserves a second look because the function returns long before the key is polled. The parameter is itself a reference, so the lambda refers to the `Input` object and not to a local variable of the helper. That object is owned by the world, exactly as it is with the present `keys`. `InputUiBridge` receives the same object in the same way.

I considered letting `addDrawing` return its module and handing that pointer to `addInterface`, which would remove the `world.module<RenderModule>()` lookup. I decided against it. The lookup asks the world and not this function, so it also finds a render module that a caller added beforehand. Replacing it would narrow that behaviour in a rewrite that promises none. The comment beside it only needs new words, because "the block above" no longer exists.

A table of module factories run in a loop would also put the order in one place. The steps differ too much for that: physics comes from `installPhysics`, the taps are routed right after it, and drawing is conditional. A plain sequence of calls states all of this directly and can be followed in a debugger. I leave the signature of `installEngineModules` alone, as the runner and many test worlds call it. The comment at the top of the file also has to say that the window's consequences are settled before any module is added.

A test should pin down the combinations and not the helpers, which are local to this file. With a null window, `world.module<RenderModule>()` should be null while `Input` and `UiModule` are present. With a window that has a renderer, the render module should exist and a press of F3 should still toggle the frame-time panel. The existing worlds built without a window probably exercise most of the first case already. The second needs a real window, so the drawing bench, which passes one, is the natural place to confirm it by hand.

@@ -2,9 +2,9 @@
  * Puts the engine together in two steps: one function registers the component types, the other
  * gives a world its loaders and modules. The order of the modules matters, because later ones are
  * joined to earlier ones: the interface module comes last and is connected to the input and, if
- * there is one, to the render module. The window decides what is built, since without it there is
- * no render module and audio is asked for no device. Presses that the interface leaves alone
- * become taps in the physics world.
+ * there is one, to the render module. What the window and the options decide is settled before any
+ * module is added: without a window there is no render module and audio is asked for no device.
+ * Presses that the interface leaves alone become taps in the physics world.
  */
 #include "engine/EngineSetup.h"
 
@@ -40,6 +40,20 @@
 
 namespace {
 
+/// What a run can show and play, as its window and options decide.
+struct RunOutputs {
+    bool windowed = false;
+    bool soundDevice = false;         // without one, sound is mixed silently
+    SDL_Renderer* renderer = nullptr; // null: no render module
+};
+
+RunOutputs outputsOf(const RunOptions& options, Window* window) {
+    if (window == nullptr) {
+        return {};
+    }
+    return {true, !options.headless, window->renderer()};
+}
+
 /// A press on the screen that no interface element took taps the scenery under it.
 void routeTapsToTheWorld(World& world, Input& input) {
     // The camera and the physics module are looked up at each press, as either may be absent at
@@ -61,6 +75,35 @@
     });
 }
 
+/// Adds the input module and returns it, for the parts that are joined to it.
+Input& addInput(World& world) {
+    auto module = std::make_unique<Input>(world);
+    // Taken before the pointer is moved into the world: the object itself stays where it is, and
+    // the handlers made later go on using this reference.
+    Input& input = *module;
+    world.addModule(std::move(module));
+    return input;
+}
+
+/// Adds the render module; F3 toggles its frame-time panel.
+void addDrawing(World& world, Input& input, SDL_Renderer* renderer) {
+    auto render = std::make_unique<RenderModule>(world, renderer);
+    render->setFrameStatsKey([&input] { return input.keyDown("f3"); });
+    render->setPositionHook(drawnPosition);
+    world.addModule(std::move(render));
+}
+
+/// Adds the interface, joined to the input and to the world's render module.
+void addInterface(World& world, Input& input) {
+    auto ui = std::make_unique<UiModule>(world);
+    ui->setInputBridge(std::make_unique<InputUiBridge>(input, *ui));
+    // Null when the world has no render module; the interface then runs without drawing.
+    if (RenderModule* render = world.module<RenderModule>()) {
+        attachUiDrawing(*ui, *render);
+    }
+    world.addModule(std::move(ui));
+}
+
 } // namespace
 
 void registerEngineComponents() {
@@ -75,38 +118,26 @@
 }
 
 void installEngineModules(World& world, const RunOptions& options, Window* window) {
+    const RunOutputs outputs = outputsOf(options, window);
     world.addSceneLoader(".tmj",
                          [](World& w, const std::string& file) { loadTiledScene(w, file); });
     world.addScenePreparer(prefetchSceneSounds);
     installDataPackages(world);
     world.addModule(std::make_unique<Prefs>(userFolder(options)));
     world.addModule(std::make_unique<AppEvents>(&world));
-    world.addModule(std::make_unique<Screen>(world, userFolder(options), window != nullptr));
+    world.addModule(std::make_unique<Screen>(world, userFolder(options), outputs.windowed));
     // Input first among the frame stages: the frame's input is gathered before anything reads it.
-    auto input = std::make_unique<Input>(world);
-    // Taken before the pointer is moved into the world: the object itself stays where it is, and
-    // the handlers below go on using this reference.
-    Input& keys = *input;
-    world.addModule(std::move(input));
+    Input& input = addInput(world);
     installPhysics(world);
-    routeTapsToTheWorld(world, keys);
-    // A sound device only for a windowed run; headless runs mix silently.
-    world.addModule(std::make_unique<AudioModule>(world, window != nullptr && !options.headless));
+    routeTapsToTheWorld(world, input);
+    world.addModule(std::make_unique<AudioModule>(world, outputs.soundDevice));
     world.addModule(std::make_unique<Localisation>(world));
     world.addModule(std::make_unique<AnimationModule>(world));
-    if (window != nullptr && window->renderer() != nullptr) {
-        auto render = std::make_unique<RenderModule>(world, window->renderer());
-        render->setFrameStatsKey([&keys] { return keys.keyDown("f3"); });
-        render->setPositionHook(drawnPosition);
-        world.addModule(std::move(render));
+    if (outputs.renderer != nullptr) {
+        addDrawing(world, input, outputs.renderer);
     }
-    auto ui = std::make_unique<UiModule>(world);
-    ui->setInputBridge(std::make_unique<InputUiBridge>(keys, *ui));
-    // Null when the block above made no render module; the interface then runs without drawing.
-    if (RenderModule* render = world.module<RenderModule>()) {
-        attachUiDrawing(*ui, *render);
-    }
-    world.addModule(std::move(ui));
+    // Last: it is joined to the input and to the render module, which must be there by now.
+    addInterface(world, input);
 }
 
 } // namespace bb
